The server spells out its list of POST paths several times: to recognise them, to word the refusal for a foreign origin, to record which POST a body is for, and to choose what answers that body. The copies must agree, and the later ones end in a default, so a path missed in one of them is quietly treated as a pointer action or a token change. State each POST path once, together with its refusal wording and what handles its body. Nothing a client sees should change: same paths, statuses, texts and results.

The knowledge of which paths take a POST is spread over four places in Shared. route() compares path with five literals to enter the POST branch. A chain of conditionals then picks the words for the forbidden answer, and a second chain picks the literal stored in a.post. Finally take_body() compares post with four of the literals and sends everything else to set_token(). All four describe the same five endpoints, but nothing ties them together.

The real weakness is how they fail when they disagree. The wording chain ends in "pointer actions", the a.post chain ends in "/api/pointer", and take_body() ends in set_token(). Suppose somebody adds a sixth path to the condition alone. It compiles, a foreign origin is told about pointer actions, and the body is handed to pointer(). If the a.post chain is extended as well but take_body() is forgotten, the body goes to set_token() instead. Neither mistake produces a warning, and the two defaults do not even agree with each other.

I want one table with a row per endpoint: the path, what its requests are called in a refusal, and the member function that answers the body. The five handlers already have the same shape, a const member taking a const std::string& and returning an Answer, so a pointer to member fits without any wrapper. A small lookup, post_route(), returns the row for a path, or null when the path takes no POST. The condition in route() becomes that lookup, and the row it finds supplies both the wording and the value of a.post.

The table has to sit inside the body of a function. A static constexpr data member of Shared would need its initializer to name members of a class that is still incomplete, including handlers declared further down, such as pointer() and set_token(). Inside a member function body the class counts as complete, so a static constexpr local array can name all five handlers wherever they are declared. The same rule lets route() use PostRoute and post_route() although they are declared below it, next to take_body().

I considered letting the answer carry a pointer to the row instead of the path. That would save the second lookup in take_body(), but it would also change the type of a.post and whatever holds on to it until the body has arrived. Five short string comparisons per POST are not worth that, so a.post stays a path and take_body() keeps its signature. One detail matters here: a.post must come from post->path and not from the local path. The row's text is a literal with static lifetime, as the present literals are, whereas path is probably a view into the request's own target.

Two inputs show that the results hold. For "/api/fail" with a foreign Origin, the present chain yields "failure switches are taken from this server's own page only"; the new code finds the "/api/fail" row, whose wording is "failure switches", and builds the same sentence. For "/api/state", none of the five comparisons matches today and control passes to the test for "/api/state" and "/api/frame"; post_route() returns null for it, so the branch is skipped in the same way. The comparison remains exact, so "/api/record/timeline.csv" cannot match the "/api/record" row, and it is answered by recording() earlier anyway.

The lookup in take_body() is dereferenced without a check. That is sound because its argument is the path route() gave, and route() only sets a.post from a row of the table, so the same lookup finds that row again. A fallback there would bring back the silent default I want to remove. The order of the checks inside the POST branch, from the method through the origin and content type to the action limit, is not affected.

A test should pin down the pairing of path, wording and handler for all five rows, because a swapped row is the one mistake this form still allows. For each path, a POST with a foreign Origin should get the forbidden status with its own wording, and a POST with an accepted body should have the effect that belongs to that path. A GET on each of them should still be told to use POST. The existing server and pointer tests start a server on a free port, so such cases fit beside them.

@@ -164,20 +164,14 @@
         };
 
         if (path == "/api/record/timeline.csv" || path == "/api/record/session.actions") return recording(path, get, has_body);
-        if (path == "/api/set" || path == "/api/pointer" || path == "/api/fail" || path == "/api/record" ||
-            path == "/api/playback") {
+        if (const PostRoute* post = post_route(path)) {
             if (req.method() != http::verb::post) return wrong_method("POST");
             // A state change comes from this server's own page, or from a
             // client that is no browser (which sends no Origin).
             const auto origins = req.count(http::field::origin);
             if (origins > 1 || (origins == 1 && !own_origin(req[http::field::origin])))
                 return refuse(http::status::forbidden,
-                              std::string(path == "/api/set"      ? "token changes"
-                                          : path == "/api/fail"   ? "failure switches"
-                                          : path == "/api/record" ? "recorder switches"
-                                          : path == "/api/playback" ? "playback controls"
-                                                                  : "pointer actions") +
-                                  " are taken from this server's own page only",
+                              std::string(post->what) + " are taken from this server's own page only",
                               has_body);
             // JSON only: a form on another site cannot send it without
             // asking first, and this server never says yes.
@@ -196,11 +190,7 @@
             }
             Answer a;
             a.read_body = true;
-            a.post = path == "/api/set"      ? "/api/set"
-                     : path == "/api/fail"   ? "/api/fail"
-                     : path == "/api/record" ? "/api/record"
-                     : path == "/api/playback" ? "/api/playback"
-                                             : "/api/pointer";
+            a.post = post->path;   // the table's text, which outlives the request
             return a;
         }
         if (path == "/api/state" || path == "/api/frame") {
@@ -307,13 +297,32 @@
         return posted(runner.post_playback(change));
     }
 
-    // A POST's body, for the path route() gave.
+    // A path that takes a POST: what its requests are called in a refusal,
+    // and what answers one from its body.
+    struct PostRoute {
+        std::string_view path;
+        std::string_view what;
+        Answer (Shared::*take)(const std::string& body) const;
+    };
+
+    // The POST a path takes; null when it takes none.
+    static const PostRoute* post_route(std::string_view path) {
+        static constexpr PostRoute posts[] = {
+            {"/api/set", "token changes", &Shared::set_token},
+            {"/api/pointer", "pointer actions", &Shared::pointer},
+            {"/api/fail", "failure switches", &Shared::switch_failure},
+            {"/api/record", "recorder switches", &Shared::switch_recorder},
+            {"/api/playback", "playback controls", &Shared::playback},
+        };
+        for (const PostRoute& post : posts)
+            if (post.path == path) return &post;
+        return nullptr;
+    }
+
+    // A POST's body, for the path route() gave (always one of the table's).
     Answer take_body(std::string_view post, const std::string& body) const {
-        if (post == "/api/playback") return playback(body);
-        if (post == "/api/record") return switch_recorder(body);
-        if (post == "/api/pointer") return pointer(body);
-        if (post == "/api/fail") return switch_failure(body);
-        return set_token(body);
+        const auto take = post_route(post)->take;
+        return (this->*take)(body);
     }
 
     // POST /api/pointer's body: {"action": "left_press", "x": X, "y": Y}
